The tests that save a maximised and a normal window check only the number of each stored value. In the normal case, a window state written as text would still pass as 0, and a value missing from the file is read without first checking that it exists. Both tests should accept a state, height or width only when it is stored as an integer, and fail cleanly otherwise.

Both saving tests read the settings file back through `StoredValue`, which returns a `std::optional<RegistryValue>`, and then go straight to `->Number`. That expression ignores two things: whether the optional holds a value, and which `Type` the value has. `Number` is a plain member with a default of 0, and it carries meaning for integers and Booleans only. The expected state of a normal window is also 0, so in `NormalWindowStoresItsSize` the default and the correct answer are the same.

Suppose saving wrote `WindowState=s:0` for a normal window. The value parses as a string with `Number` left at 0, so the present check compares 0 with 0 and passes, although `RegistryKey::ReadInteger` treats text as missing and loading would probably not find the state. If `Height` were absent from the file, the present check would dereference an empty optional, which is undefined behaviour: the test may crash or compare an arbitrary number with 350, when it should report a failed expectation.

I want one small reader in the test class, `StoredInteger`, that returns the number only for a value of type `Integer` and `std::nullopt` for everything else. Comparing an optional with a plain number is well defined, and an empty optional equals no number. With it, `WindowState=s:0` gives `nullopt` against 0 and fails, the missing `Height` gives `nullopt` against 350 and fails without a crash, and `WindowState=i:0` still gives 0 and passes. The remaining expectations still run after such a failure, so a single run shows which of the three values are wrong.

An `ASSERT_TRUE` on each optional before its dereference would deal with the missing value, but it would leave the type unchecked and stop at the first absent name. Comparing with a complete `RegistryValue` would cover the type, but it would also tie these tests to the spelling of the name and the decimal or hex style, which are not what they are about. Changing `StoredValue` itself is wrong too, because it belongs to the shared fixture and other settings tests probably need its full record. Booleans are rejected on purpose: the registry key reads them as integers, but `WindowState=b:0` is not the integer form that these window values should have.

The expected numbers stay as they are: 2, 400 and 500 for the maximised window, and 0, 350 and 450 for the normal one. The program should therefore pass as it stands, provided that saving writes all three values as integers. I infer this from the `i:` form that the loading tests use for the same names, and a run of the two tests has to confirm it. The comment above the class says that the saving tests read `StoredValue`, so it has to name the new reader instead.

@@ -13,9 +13,19 @@
 namespace {
 
 // Runs each test on a real QWidget; the tests pair RegistryLadenSpeichern(false, …) with reading
-// StoredValue and RegistryLadenSpeichern(true, …) with text placed by PutOnDisk.
+// StoredInteger and RegistryLadenSpeichern(true, …) with text placed by PutOnDisk.
 class WidgetSettingsWindowTest : public SettingsFixture {
 protected:
+    // The number stored under name as an integer. A missing name and a value of any other type
+    // both give nullopt, which equals no number; RegistryValue::Number alone would be 0 for a text
+    // and so pass for the Normal state.
+    std::optional<std::int32_t> StoredInteger(const QString &name) const
+    {
+        const std::optional<RegistryValue> value = StoredValue(name);
+        if (!value || value->Type != RegistryValueType::Integer)
+            return std::nullopt;
+        return value->Number;
+    }
     // Keeps the fixture's KeyText, Shortcuts and Report ports but puts the widget adapter in the
     // first slot and leaves the three other slots default-constructed.
     TSettingsPorts WidgetPorts(TWidgetSettingsWindow &window)
@@ -49,9 +59,9 @@
     EXPECT_EQ(window.RestoredSize(), QSize(500, 400));
     ASSERT_TRUE(RegistryLadenSpeichern(false, WidgetPorts(window)));
     // Maximised is stored as 2 and Normal as 0, and the size stored is the restored one.
-    EXPECT_EQ(StoredValue(QStringLiteral("WindowState"))->Number, 2);
-    EXPECT_EQ(StoredValue(QStringLiteral("Height"))->Number, 400);
-    EXPECT_EQ(StoredValue(QStringLiteral("Width"))->Number, 500);
+    EXPECT_EQ(StoredInteger(QStringLiteral("WindowState")), 2);
+    EXPECT_EQ(StoredInteger(QStringLiteral("Height")), 400);
+    EXPECT_EQ(StoredInteger(QStringLiteral("Width")), 500);
 }
 
 TEST_F(WidgetSettingsWindowTest, NormalWindowStoresItsSize)
@@ -63,9 +73,9 @@
     TWidgetSettingsWindow window(widget);
     EXPECT_EQ(window.State(), TSettingsWindowState::Normal);
     ASSERT_TRUE(RegistryLadenSpeichern(false, WidgetPorts(window)));
-    EXPECT_EQ(StoredValue(QStringLiteral("WindowState"))->Number, 0);
-    EXPECT_EQ(StoredValue(QStringLiteral("Height"))->Number, 350);
-    EXPECT_EQ(StoredValue(QStringLiteral("Width"))->Number, 450);
+    EXPECT_EQ(StoredInteger(QStringLiteral("WindowState")), 0);
+    EXPECT_EQ(StoredInteger(QStringLiteral("Height")), 350);
+    EXPECT_EQ(StoredInteger(QStringLiteral("Width")), 450);
 }
 
 TEST_F(WidgetSettingsWindowTest, LoadedWindowOpensMaximisedAndRestoresToTheStoredSize)
